When `analyse`, `ls` or `stat` prints its listing and stdout cannot take it, for example because the disk behind a redirection is full, the program says nothing, goes on through the remaining nodes and returns the status of a finished command. The JSON summary of `export` has the same gap. A script then trusts a truncated listing. In these cases I want the reason given on stderr and the exit status for an output that is not writable, and the listing should stop once a write has failed. Listings that succeed must keep their exact bytes, and Ctrl-C must behave as it does today.

`Print` gathers the listing in a string and hands it to stdout through a small `flush` lambda whenever more than 65,536 bytes have collected. That lambda calls `std::fwrite` and throws the return value away, then clears the string. Both ways out of `Print`, the JSON one and the text one, return `kExitDone` whatever happened to the bytes. Nothing in the function can tell a complete listing from a truncated one.

The second half of the problem is stdio's own buffer. Even a checked `fwrite` can report success when the bytes have only reached that buffer, and the real write may fail later, when the process ends. For a short listing this is the normal case, so checking `fwrite` alone would miss the failures that are easiest to produce. The outcome has to be decided after `std::fflush(stdout)`.

The rest of the program already has a rule for this. `kExitFailed` is documented as covering an output that is refused or not writable, and both `WriteDfxml` and `WriteTimeline` return false with a reason when their output could not be written. The listings are the exception, and so is the JSON summary in `RunExport`, which goes to `std::cout` with no look at the stream afterwards.

Take `ls --json` on a folder with three files, with stdout redirected to `/dev/full`. The document is probably well under 65,536 bytes, so today the only write is the final `flush(true)`. That `fwrite` fills stdio's buffer and appears to succeed, `Print` returns 0, and the loss happens afterwards without a word. With the new code the flush at the end fails with `ENOSPC`, stderr gets `stdout: No space left on device`, and the returned status is 1.

A large listing fails differently. Suppose `analyse` prints 10 MB of text and the disk fills after 2 MB. Today every later `fwrite` fails, each result is dropped, and every remaining node is still formatted, including the `target(node)` call that reads a symbolic link's target from the volume. If space becomes free in the meantime, later pieces even succeed, which leaves a hole in the middle of the listing. With the new code the first failed piece is the last one attempted, and the next node is refused before its target is read.

I put the buffer, the failure and its reason into one small class, `StdoutText`, in the anonymous namespace. The alternative is to let the `flush` lambda set a flag and to repeat the final check at both returns. That works for `Print`, but `RunExport` needs the same ending, so I would be writing the flush, the stderr line and the status three times. With the class, each of them ends in a call to `Finish`.

The reason comes from `errno` through `std::strerror`, taken at the moment the first write fails, because later calls may overwrite `errno`. I keep only that first failure. `Write` does nothing more than clear the string once `failed_` is set, so no text can land after a gap.

The Ctrl-C rule lives in the same lines and must not move. Today `cancelled_before` remembers whether the interrupt came during the analysis. In that case the partial tree is still printed, while an interrupt during printing stops it. I carry that into the class as `cancelled_before_`, initialised when the object is made, which is at the same point in `Print` as now. `Wanted` combines it with the failure, and the visitor asks it at the start of each node, exactly where `stop()` is asked today.

A failed write and a cancel can also coincide, since a signal may cut a write short. If `Finish` reported that as a stdout error, a user who pressed Ctrl-C could get status 1 in place of the cancelled status. So when the interrupt came during printing, `Finish` returns `kExitDone` as `Print` does now, and `FinalStatus`, which gives cancelled runs 130, probably turns that into the right status. An interrupt from before the printing does not hide a write failure, because printing is meant to go through in that case.

Stopping early needs the visitor to say so, hence `NodeVisitor` returns a bool. In `RunTargets` the loops over targets and children can simply return. In `RunAnalyse` the walk is `ForEachNodeDepthFirst`, whose callback returns void, so the walk itself runs to its end. There I keep a local `more` and leave the callback at once when it is false, which also spares the search in `tops`. Changing the walk's interface would reach into other code for little gain, because what costs time is the formatting and the reads of link targets.

The bytes of a successful listing stay the same. The closing line with folders, files and bytes moves from `fmt::print` to `fmt::format` with the same format string and is appended to the gathered text, so it follows the last node as before. The JSON document still gets its `counts` and `log` members and its closing brace after an interrupt. After a failed write these endings are still composed, but they are dropped.

In `RunExport` the summary goes through the same class instead of `std::cout`, and `<iostream>` is then no longer needed here. I don't return straight away when that write fails: the message about an incomplete manifest and the one about a stopped export matter more to the user and must still appear. A stopped export already returns `kExitFailed`, and a cancelled one must keep `kExitCancelled`, so the failed summary is considered after both. It does outrank `kExitWithErrors`, because a script that asked for JSON did not get its answer.

A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE`, and that stays so. If the signal is ignored in the environment, the write fails with `EPIPE` and the command now returns 1 with that reason. I think this is right, since the listing was indeed not delivered.

A test should run `ls`, `stat` and `analyse` with stdout on `/dev/full`, as text and with `--json`, and expect status 1 and a stderr line starting with `stdout: `. `export --json` belongs there too, with the exported files and the manifest checked to be in place. One listing should be longer than 65,536 bytes, so that a failure in the middle is covered as well as one in the final flush. The existing comparisons of successful output should hold without change.

@@ -4,9 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <iostream>
 #include <map>
 
 #include "cli/json_writer.h"
@@ -108,8 +109,59 @@
                                       : "");
 }
 
-// Calls the visitor for every node a command lists, in order.
-using NodeVisitor = std::function<void(const FileNode&, const std::string& path)>;
+// Text on its way to stdout, gathered and written in pieces. The first write
+// that fails is kept with its reason: nothing is written after it, and
+// Finish reports it.
+class StdoutText {
+ public:
+  StdoutText() = default;
+  StdoutText(const StdoutText&) = delete;
+  StdoutText& operator=(const StdoutText&) = delete;
+
+  std::string text;  // gathered and not yet written; the caller appends
+
+  // False once no more nodes are to be listed: a write failed, or Ctrl-C was
+  // pressed while printing. One pressed during the analysis still prints the
+  // tree read so far.
+  bool Wanted() const { return !failed_ && !Stopped(); }
+
+  // After each node: writes what is gathered once it is more than a piece.
+  void NodeDone() {
+    if (text.size() > kPiece) Write();
+  }
+
+  // Writes the rest and flushes stdio's buffer, where a full disk may show
+  // only now. Returns the exit status; a failure is said on stderr, unless a
+  // Ctrl-C while printing cut the text short anyway.
+  int Finish() {
+    Write();
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    if (!failed_ || Stopped()) return kExitDone;
+    std::fprintf(stderr, "stdout: %s\n", why_.c_str());
+    return kExitFailed;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  bool Stopped() const { return !cancelled_before_ && Interrupted(); }
+  void Write() {
+    if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    text.clear();
+  }
+  void Fail() {
+    why_ = std::strerror(errno);
+    failed_ = true;
+  }
+
+  const bool cancelled_before_ = Interrupted();
+  bool failed_ = false;
+  std::string why_;
+};
+
+// Takes one listed node; false when it was not taken and no more are wanted.
+using NodeVisitor = std::function<bool(const FileNode&, const std::string& path)>;
+// Calls the visitor for the nodes a command lists, in order, until it returns false.
 using ListedNodes = std::function<void(const NodeVisitor&)>;
 
 // Nodes are written as they are walked: a listing of millions of nodes costs
@@ -117,17 +169,8 @@
 // `names` gives every path of a node's inode where it has several (stat).
 using NodeNames = std::function<std::vector<std::string>(const FileNode&)>;
 int Print(Analysed& a, const ListedNodes& listed, const SubtreeCounts& c, const NodeNames& names = nullptr) {
-  // A Ctrl-C during the analysis still prints the tree read so far; one
-  // while printing stops it.
-  const bool cancelled_before = Interrupted();
-  auto stop = [&] { return !cancelled_before && Interrupted(); };
-  std::string out;
-  auto flush = [&](bool always) {
-    if (always || out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  };
+  StdoutText output;
+  std::string& out = output.text;
   // Link targets are read from the volume as the links are listed.
   JfsEngine& engine = a.session.jobs.engine;
   DeviceAccess access{engine.Volume.Device, &a.session.log};
@@ -150,20 +193,20 @@
     bool first = true;
     const bool nanoseconds = engine.Volume.Partition->JfsFamily == "Linux";
     listed([&](const FileNode& node, const std::string& path) {
-      if (stop()) return;  // the document is closed where it stands
+      if (!output.Wanted()) return false;  // after a Ctrl-C the document is closed where it stands
       out += first ? "\n    " : ",\n    ";
       first = false;
       AppendNodeJson(out, node, path, target(node), nanoseconds, names ? names(node) : std::vector<std::string>{});
-      flush(false);
+      output.NodeDone();
+      return true;
     });
     const nlohmann::ordered_json counts = {{"folders", c.folders}, {"files", c.files}, {"bytes", c.bytes}};
     out += first ? "],\n" : "\n  ],\n";
     out += "  \"counts\": " + JsonText(counts, -1) + ",\n  \"log\": " + JsonText(a.session.log.ToJson(), -1) + "\n}\n";
-    flush(true);
-    return kExitDone;
+    return output.Finish();
   }
   listed([&](const FileNode& node, const std::string& path) {
-    if (stop()) return;
+    if (!output.Wanted()) return false;
     out += NodeLine(node, path, target(node));
     if (names)
       if (const auto all = names(node); all.size() > 1) {
@@ -171,12 +214,12 @@
         for (const std::string& name : all) out += "  " + PrintableText(name);
         out += '\n';
       }
-    flush(false);
+    output.NodeDone();
+    return true;
   });
-  flush(true);
-  fmt::print("{} folders, {} files, {} bytes ({})\n", c.folders, c.files, c.bytes,
-             FormatByteCount(c.bytes));
-  return kExitDone;
+  out += fmt::format("{} folders, {} files, {} bytes ({})\n", c.folders, c.files, c.bytes,
+                     FormatByteCount(c.bytes));
+  return output.Finish();
 }
 
 // Each PATH resolved in the tree; a missing one is reported and fails the command.
@@ -212,9 +255,12 @@
   return Print(
       a,
       [&](const NodeVisitor& visit) {
+        // The walk cannot be stopped: once no more is wanted, it passes the rest by.
+        bool more = true;
         ForEachNodeDepthFirst(a.Nodes(), [&](FileNode& n, const std::string& path) {
+          if (!more) return;
           const bool top = std::find(tops.begin(), tops.end(), &n) != tops.end();
-          if (top || a.Shown(n)) visit(n, path);
+          if (top || a.Shown(n)) more = visit(n, path);
         });
       },
       counts);
@@ -250,10 +296,11 @@
       [&](const NodeVisitor& visit) {
         for (const auto& [node, path] : targets) {
           if (!children || node->kind != kDirectoryNode) {
-            visit(*node, path);
+            if (!visit(*node, path)) return;
             continue;
           }
-          for (const FileNode* child : node->children) visit(*child, path + "/" + child->name);
+          for (const FileNode* child : node->children)
+            if (!visit(*child, path + "/" + child->name)) return;
         }
       },
       CountSubtree(counted, a.session.jobs.filterMark), names);
@@ -342,18 +389,21 @@
   if (!s.Run([&] { return StartExport(s.jobs, request.nodes); }) || !s.jobs.outcome.exported)
     return kExitFailed;
   const ExportOutcome& out = *s.jobs.outcome.exported;
+  int printed = kExitDone;
   if (s.options.json) {
     nlohmann::ordered_json summary;
     for (ExportStatus st : {ExportStatus::Complete, ExportStatus::Partial, ExportStatus::Skipped, ExportStatus::Failed})
       summary[ExportStatusName(st)] = {{"files", out.Of(st).files}, {"bytes", out.Of(st).bytes}};
     summary["folders"] = out.folders;
     summary["foldersFailed"] = out.foldersFailed;
-    std::cout << JsonText({{"manifest", out.manifestPath},
-                           {"summary", summary},
-                           {"cancelled", out.cancelled},
-                           {"failure", out.failure},
-                           {"log", a.session.log.ToJson()}})
-              << '\n';
+    StdoutText document;
+    document.text = JsonText({{"manifest", out.manifestPath},
+                              {"summary", summary},
+                              {"cancelled", out.cancelled},
+                              {"failure", out.failure},
+                              {"log", a.session.log.ToJson()}}) +
+                    '\n';
+    printed = document.Finish();
   }
   if (out.manifestFailed)
     std::fprintf(stderr, "export: the manifest %s could not be written whole\n", PrintableText(out.manifestPath).c_str());
@@ -362,6 +412,8 @@
     return kExitFailed;
   }
   if (out.cancelled) return kExitCancelled;
+  // A summary that did not reach stdout fails the command, whatever was exported.
+  if (printed != kExitDone) return printed;
   return out.Incomplete() ? kExitWithErrors : kExitDone;
 }
 
